The tests that load star databases from disk can place a file in only one folder. Nothing therefore checks which file wins when the same name exists in more than one place, although the loader promises a search order.

Please cover that order. The earlier of two map folders wins whichever way round they are listed, and an existing folder without the file is passed over. A file that opens by its name comes before the map folders. A damaged file in the first folder is reported and not skipped for a good one later. The tests should clean up after themselves.

The header promises that LoadStarDatabase opens the file by its name, else in each of the map folders in order, and then reads it. That is a statement about precedence, and precedence only shows when there are at least two candidates. So I first ask whether the disk tests can ever create two candidates, and the fixture says they cannot.

Write always opens folder + "/" + name, and both parts are fixed members of the fixture. Its own comment says that a second call in one test replaces the first image. TearDown removes that one path and nothing else. Whatever a test does through this fixture, at most one file with the searched name exists on disk.

With a single file, the order of the list has no effect on the outcome. A loader that walked the map folders from last to first would find the same file as one that walks them from first to last. A loader that tried the folders before the plain name would also go unnoticed. For a user, such a mistake means that the wrong star map is drawn, with no error at all.

The fixture therefore needs a second folder. I will derive otherFolder from folder and name, so it carries the process id and the test name, just as the file name does. Tests that run in parallel then keep separate directories without any further scheme. The member has to be declared after name, because default member initialisers run in declaration order.

SetUp will create that directory with mkdir, which needs sys/stat.h. The file already includes unistd.h, so it depends on POSIX today and this adds no new kind of dependency. std::filesystem would be the other choice, but it needs C++17, and I have not confirmed which language version the test build uses. mkdir and rmdir are enough for one flat directory.

For writing I prefer a separate WriteIn that takes the folder, with Write kept as a short call that passes the first folder. The alternative is to give Write a folder parameter and touch each present call. That would only repeat the same argument in tests that have no interest in a second folder. The comment about replacing the first image must change with it, because the replacement will now apply per folder.

The tests also need to tell which file was loaded, since the result Loaded is the same for both. I will give each file one star and use its magnitude as the mark. OneStar builds such an image, and FoundMagnitude returns the magnitude of the single star after a search. It starts from an empty vector each time, so no result depends on what an earlier load left behind. If the load fails or the number of stars is not one, it returns -1. The header says magnitudes are clamped to between 0 and 10, so -1 cannot come from a loaded star.

Take a test that wants magnitude 2 in one place and magnitude 7 in another. Under the present fixture, both calls to Write go to the same path, so only the image with 7 survives and there is nothing to choose between. With the second folder, the search through folder and then otherFolder should give 2, and the reversed list should give 7. Both directions matter, because a single direction could pass by luck with a loader that always prefers one end of the list. I will also put a folder that does not exist in front of the reversed list, where the answer should still be 7.

A folder can fail to supply the file in two ways: it may be missing, or it may exist without holding that name. The second case deserves its own test, because it is probably the usual situation when several map folders are configured. With the file only in otherFolder, the list of both folders should give 7. It should give 7 as well when otherFolder is passed with a trailing slash, since the header adds a separator only where the folder has none. Searching folder alone should give NotFound.

Checking that the plain name comes first is harder. An absolute path does not prove much, because joining it to a map folder gives a path that does not exist anyway. The name has to be relative and has to resolve both in the working folder and in a map folder. Writing into whatever directory the test starts in would be careless, since that directory might be read-only. I will instead change the working folder to otherFolder for that test.

In that test the list holds only folder, whose file has magnitude 2. Before the chdir, the bare name opens nothing, so the search should give 2. After the chdir, the same call with the same arguments should give 7, because the name now opens directly. I will keep one check with a full path as well. It is the weaker check, but it shows that a listed folder with a file of the same bare name does not take over.

A changed working folder is state of the whole process, so it must not leak into later tests. SetUp will store it with getcwd, and TearDown will restore it before anything else. The order matters for two reasons: a relative temporary path would resolve wrongly from elsewhere, and the process should not sit in a directory that is about to be removed. Restoring in TearDown also covers a test that stops early at an ASSERT. After that, TearDown removes both files and then the directory, and rmdir is checked so that leftovers are noticed.

The last question is what a damaged file does to the search. The header ties the fallback to opening, not to reading, so a file that opens ends the search even if its contents are bad. An image with its last byte cut off has 20 bytes instead of 21 and is damaged by its length. With it in the first folder and a good file in the second, the result should be Damaged. In the reversed list the good file comes first, so the search should give 7. Silently falling through would hide a broken installation behind an older map, which is why I want this pinned down.

I am leaving two matters out. What stars contains after NotFound is not stated in the header, so I will not assert it. I also add no case for a file that exists but may not be opened, because the outcome would depend on the user who runs the tests. The new expectations follow from the documented order, so the loader itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the star database format and the search for its files. PutWord and PutFloat build up the
  * byte image that Database returns, which goes either straight to the reader through Read or to
  * disk through the fixture's Write and back through LoadStarDatabase. An image is a four-byte
- * count followed by 17 bytes for each star.
+ * count followed by 17 bytes for each star. The tests of the search order use WriteIn to put files
+ * of one name into two folders, and tell them apart by the magnitude of the one star in each.
  */
 #include "stardatabase.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +51,24 @@
         bytes.push_back(0xEE);
     }
     return bytes;
+}
+
+// A sound image whose magnitude, from 0 to 10, serves as the mark of the file it is written to.
+std::vector<uint8_t> OneStar(float magnitude)
+{
+    return Database(1, {{1.0f, 0.0f, 0.0f, magnitude, 0}});
+}
+
+// Searches for the file and returns the magnitude of its star, or -1 if the search does not load
+// exactly one star. Loaded magnitudes are never negative, so -1 cannot be mistaken for one.
+float FoundMagnitude(const std::string& name, const std::vector<std::string>& mapFolders)
+{
+    std::vector<StarRecord> stars;
+    if (LoadStarDatabase(name, mapFolders, stars) != StarDatabaseResult::Loaded ||
+        stars.size() != 1) {
+        return -1.0f;
+    }
+    return stars[0].magnitude;
 }
 
 StarDatabaseResult Read(const std::vector<uint8_t>& bytes, std::vector<StarRecord>& stars)
@@ -121,13 +141,32 @@
 
 class StarDatabaseFiles : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove((folder + "/" + name).c_str()); }
-
-    // Opening with "wb" empties an existing file, so a second call in one test replaces the first
-    // image.
-    void Write(const std::vector<uint8_t>& bytes)
+    void SetUp() override
     {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+        ASSERT_NE(getcwd(startFolder, sizeof(startFolder)), nullptr);
+        ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0) << otherFolder;
+    }
+
+    // The working folder is restored first: the paths may be relative to it, and a test may have
+    // moved into the folder that is removed here.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(startFolder), 0) << startFolder;
+        std::remove(PathIn(folder).c_str());
+        std::remove(PathIn(otherFolder).c_str());
+        EXPECT_EQ(rmdir(otherFolder.c_str()), 0) << otherFolder;
+    }
+
+    std::string PathIn(const std::string& mapFolder) const { return mapFolder + "/" + name; }
+
+    // For the tests that need only one file.
+    void Write(const std::vector<uint8_t>& bytes) { WriteIn(folder, bytes); }
+
+    // Opening with "wb" empties an existing file, so a second call for the same folder replaces
+    // the first image.
+    void WriteIn(const std::string& mapFolder, const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = std::fopen(PathIn(mapFolder).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
@@ -138,6 +177,10 @@
     // The process id and test name keep tests that run in parallel off each other's files.
     std::string name = "stars_" + std::to_string(getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stb";
+    // A second map folder, which exists only while the test runs.
+    std::string otherFolder = folder + "/maps_" + name;
+    // The working folder in which the test started.
+    char startFolder[4096] = "";
 };
 
 TEST_F(StarDatabaseFiles, AreFoundByNameOrInTheFirstMapFolderThatHasThem)
@@ -155,6 +198,37 @@
     EXPECT_EQ(LoadStarDatabase(name, {}, stars), StarDatabaseResult::NotFound);
 }
 
+TEST_F(StarDatabaseFiles, AreTakenFromTheEarlierOfTwoMapFolders)
+{
+    WriteIn(folder, OneStar(2));
+    WriteIn(otherFolder, OneStar(7));
+    EXPECT_EQ(FoundMagnitude(name, {folder, otherFolder}), 2.0f);
+    EXPECT_EQ(FoundMagnitude(name, {otherFolder, folder}), 7.0f);
+    // A missing folder in front does not change the order of the two behind it.
+    EXPECT_EQ(FoundMagnitude(name, {"/no/such/folder", otherFolder, folder}), 7.0f);
+}
+
+TEST_F(StarDatabaseFiles, AreFoundBehindAMapFolderThatLacksThem)
+{
+    // The first folder exists here, but holds no file of this name.
+    WriteIn(otherFolder, OneStar(7));
+    EXPECT_EQ(FoundMagnitude(name, {folder, otherFolder}), 7.0f);
+    EXPECT_EQ(FoundMagnitude(name, {folder, otherFolder + "/"}), 7.0f);
+    std::vector<StarRecord> stars;
+    EXPECT_EQ(LoadStarDatabase(name, {folder}, stars), StarDatabaseResult::NotFound);
+}
+
+TEST_F(StarDatabaseFiles, ThatOpenByNameComeBeforeTheMapFolders)
+{
+    WriteIn(folder, OneStar(2));
+    WriteIn(otherFolder, OneStar(7));
+    EXPECT_EQ(FoundMagnitude(PathIn(folder), {otherFolder}), 2.0f);
+    // The same call gives the map folder's file until the working folder has one of that name.
+    EXPECT_EQ(FoundMagnitude(name, {folder}), 2.0f);
+    ASSERT_EQ(chdir(otherFolder.c_str()), 0);
+    EXPECT_EQ(FoundMagnitude(name, {folder}), 7.0f);
+}
+
 TEST_F(StarDatabaseFiles, ADamagedFileIsRefused)
 {
     std::vector<uint8_t> bytes = Database(1, {{1, 0, 0, 1, 0}});
@@ -168,4 +242,17 @@
     EXPECT_EQ(LoadStarDatabase(folder + "/" + name, {}, stars), StarDatabaseResult::Damaged);
 }
 
+// The search ends at the first file that opens, whether or not its contents are sound.
+TEST_F(StarDatabaseFiles, ADamagedFileIsNotPassedOverForALaterOne)
+{
+    std::vector<uint8_t> damaged = OneStar(2);
+    damaged.pop_back();
+    WriteIn(folder, damaged);
+    WriteIn(otherFolder, OneStar(7));
+    std::vector<StarRecord> stars;
+    EXPECT_EQ(LoadStarDatabase(name, {folder, otherFolder}, stars), StarDatabaseResult::Damaged);
+    // The other way round the sound file comes first and the damaged one does no harm.
+    EXPECT_EQ(FoundMagnitude(name, {otherFolder, folder}), 7.0f);
+}
+
 }  // namespace
